The reward tests only take rewards. They never check what the game tells the player beforehand: that a login reward is due, how much idle gold is stored, how long until the free spin, how many video spins are left and whether any spin is on offer. An announcement could disagree with the payment and the tests would still pass. Please have the clock cases compare the two at each step, and cover the countdown, the spin counts and the growth of the idle store with exact values. Also cover a free spin with the clock set back, an idle collection that comes too early, a tripled collection, and day seven staying due while untaken.

The clock cases run a list of steps. Each step moves the fixed clock, calls Play with one Act and compares the result with the step's pays flag. That pins down whether a reward is paid, but only from the paying side. Nothing in the loop asks the game what it would have said just before the payment.

The game has a separate set of answers for that. LoginCycle::RewardDue decides whether the start-up opens the login reward, IdleIncome::Stored gives the gold waiting, and LotteryWheel has FreeSpinReady, SecondsToFreeSpin, VideoSpinsLeft and SpinAvailable, the last one for the main screen's red dot. These are functions of their own, so they can drift from the paying functions. A player would then see a reward that is refused, or miss one that would be paid.

The cheapest way to gain coverage is to reuse the steps that exist. The pays flag already states the right answer for the announcement as well: if a step pays, the game should have offered it at that instant, and if it is refused, the game should not have offered it. So I add a function Offered beside Play that maps each Act to its question, and the loop compares both with the same flag. A second flag per step would only repeat the first and could be filled in wrongly.

The order matters. Offered has to run after the clock has moved and before Play, because Play changes the record. It takes the record as a const reference, so asking cannot disturb what Play then finds. For the login it must also ask before LoginCycle::Open is called, since RewardDue is what makes the start-up open the screen in the first place. A new day therefore has to be recognised from the record as the previous step left it.

Here is one example. Suppose FreeSpinReady wrongly returned true while SpinFree still refused. With the present loop, a refused free-spin step compares false from Play with pays == false and passes. With the new loop, Offered returns true, the comparison with false fails, and the message reads "offered, step" followed by the index. The existing message for Play stays as it is, so the two kinds of failure can be told apart.

The steps also lack a free spin with the clock set back, although the wheel's rule says that such a clock never makes the spin ready. I add a case that spins at once, moves back a day and expects a refusal, then moves forward by a day and six hours and expects a payment. The last step lands exactly six hours after the first spin, so it pays on the boundary. The gold expectation is std::nullopt, as in the neighbouring spin cases, and the box, weapon and login-day values stay at 0, 1 and 0.

A yes-or-no comparison says little about numbers, so the announcements that carry a number get tests of their own. For the free spin I check SecondsToFreeSpin at chosen moments: 0 on a record that has never spun, 21,600 right after the spin, 18,000 an hour later, 60 at 5 h 59 min, 1 a second before the end, and 0 at six hours. A further day on it must still be 0 and must not go negative. At each moment after the spin, FreeSpinReady must be true exactly when the countdown is 0.

For the video spins the test counts down from LotteryWheel::kVideoSpinsPerDay, which is 3, and takes a spin at each value until none is left. At that point SpinAvailable must still be true, because the free spin has not been used. Only once that is taken as well does the answer become false. This separates the two halves of the red dot, which a check with both kinds of spin open could not do.

The two kinds of spin also renew by different rules, and the default fixed clock suits a check of that. It starts at 14:03:07 local time. Six hours later it is 20:03 on the same day, so the free spin is back while the video count is still 0. I take that spin and move on five hours to 01:03. The free spin then still has an hour to wait, but the calendar day has changed, so all three video spins are back and SpinAvailable is true through them alone.

The idle store pays r / 6 for every ten seconds, so at 600 gold a minute it grows by 100 per full ten seconds. The values around the step edges are the interesting ones: 0 at 9 s, 100 at 10 s, still 100 at 19 s and 200 at 20 s. A day later the raw time is 24 hours and 20 seconds. ElapsedSeconds must stop at 86,400 and Stored at 864,000. Rounding up, or a missing cap, would fail at one of these moments.

Reading the store must not pay it, so the gold is compared with the starting 500 after all those reads. The collection that follows brings it to 864,500, and the store must then be empty. This ties the announced amount to the credited amount in figures, where the loop only compares their signs.

An early collection deserves its own check. IdleIncome::Collect promises that an empty store changes nothing. If it moved the last collection time anyway, a player tapping every few seconds would never be paid. The test collects at 9 s and expects 0, then moves on one second and collects with kVideoTimes. If the early call had restarted the wait, the store would be empty at that point. As promised, it holds 100, the factor of 3 makes 300, and the gold ends at 864,800. I check the record's gold here because the header does not spell out whether the returned amount includes the factor.

The day-seven tests set up states that the step list does not reach: a day left untaken for two days, and a day that cannot be taken because the inventory is full. In both the reward is still owed, so RewardDue must be true. DAY_GETED is already checked in the second case, but the start-up acts on RewardDue, so that answer is worth stating too. One line in each test is enough.

I leave the countdown with the clock set back without an expected number. The rule only says that the spin is not ready then, not how many seconds should be shown, and a test should not invent that. Nothing outside the tests has to change, since all the questions are already declared in headers that the tests include. The comments on the step list and at the top are extended so that they describe both sides of the comparison.

@@ -1,5 +1,6 @@
 // Rewards over time on a fixed clock: the login cycle, idle income and the lottery's spins, with the
-// clock moved on, back and forth, and an income rate at the top of the gold table.
+// clock moved on, back and forth, and an income rate at the top of the gold table; also what the game
+// announces beforehand: the reward due, the gold stored, the countdown and the spins left.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/platform/Clock.h"
@@ -70,12 +71,31 @@
 
 enum class Act { Login, Idle, FreeSpin, VideoSpin };
 
-// Moves the clock by `advance` seconds (back when negative), then acts; `pays` says whether it paid.
+// Moves the clock by `advance` seconds (back when negative), then acts; `pays` says whether it paid,
+// and so also whether the game announced a payment just before.
 struct Step {
   int64_t advance;
   Act act;
   bool pays;
 };
+
+// Whether the game announces that `act` would pay now. The record is const here, so asking first
+// cannot change what Play then finds.
+bool Offered(const GameData& data, Act act) {
+  const DateTime now = DateTime::Now();
+  switch (act) {
+    case Act::Login:
+      // Asked before LoginCycle::Open, as at the start-up: a new day must be seen without it.
+      return LoginCycle::RewardDue(data, now);
+    case Act::Idle:
+      return IdleIncome::Stored(data, now).Sign() > 0;
+    case Act::FreeSpin:
+      return LotteryWheel::FreeSpinReady(data, now);
+    case Act::VideoSpin:
+      return LotteryWheel::VideoSpinsLeft(data, now) > 0;
+  }
+  return false;
+}
 
 bool Play(GameData& data, Act act) {
   // Read once, so that opening the login day and taking its reward see the same instant.
@@ -171,6 +191,13 @@
        0,
        1,
        0},
+      {"free spin with the clock moved back",
+       kRate600,
+       {{0, Act::FreeSpin, true}, {-kDay, Act::FreeSpin, false}, {kDay + 6 * kHour, Act::FreeSpin, true}},
+       std::nullopt,
+       0,
+       1,
+       0},
       {"three video spins, a fourth refused, the next day three more",
        kRate600,
        {{0, Act::VideoSpin, true},
@@ -209,6 +236,8 @@
     GameData data = Player(c.incomeLevel);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       engine::Clock::AdvanceFixed(c.steps[i].advance);
+      // Asked at the same instant as the act, on the record as the steps before left it.
+      EXPECT_EQ(Offered(data, c.steps[i].act), c.steps[i].pays) << "offered, step " << i;
       EXPECT_EQ(Play(data, c.steps[i].act), c.steps[i].pays) << "step " << i;
     }
     if (c.gold) {
@@ -221,6 +250,96 @@
     EXPECT_EQ(data.FUWUQI_POOL.size(), c.weapons);
     EXPECT_EQ(data.DAY_LOGIN, c.loginDay);
   }
+}
+
+TEST(TimeRewards, TheFreeSpinCountdownFallsFromSixHoursToZeroAndStaysThere) {
+  const Tables tables;
+  const FixedClock clock;
+  GameData data = Player(kRate600);
+  // A record that has never spun has nothing to wait for.
+  EXPECT_EQ(LotteryWheel::SecondsToFreeSpin(data, DateTime::Now()), 0);
+  ASSERT_TRUE(LotteryWheel::SpinFree(data, DateTime::Now()));
+
+  struct Moment {
+    int64_t advance;
+    int64_t left;
+  };
+  // Each moment counts from the one before, so the fourth is 5 h 59 min 59 s after the spin.
+  const Moment moments[] = {
+      {0, 6 * kHour},
+      {kHour, 5 * kHour},
+      {4 * kHour + 59 * kMinute, kMinute},
+      {kMinute - 1, 1},
+      {1, 0},
+      {kDay, 0},
+  };
+  for (const Moment& m : moments) {
+    engine::Clock::AdvanceFixed(m.advance);
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(LotteryWheel::SecondsToFreeSpin(data, now), m.left);
+    // The spin is ready exactly when the countdown has run out.
+    EXPECT_EQ(LotteryWheel::FreeSpinReady(data, now), m.left == 0) << m.left << " s left";
+  }
+}
+
+TEST(TimeRewards, VideoSpinsCountDownAndSomeSpinIsOnOfferWhileEitherKindIsLeft) {
+  const Tables tables;
+  const FixedClock clock;  // 14:03:07 local time
+  GameData data = Player(kRate600);
+  for (int32_t left = LotteryWheel::kVideoSpinsPerDay; left > 0; --left) {
+    EXPECT_EQ(LotteryWheel::VideoSpinsLeft(data, DateTime::Now()), left);
+    ASSERT_TRUE(LotteryWheel::SpinVideo(data, DateTime::Now()));
+  }
+  EXPECT_EQ(LotteryWheel::VideoSpinsLeft(data, DateTime::Now()), 0);
+  // The free spin alone keeps the offer up.
+  EXPECT_TRUE(LotteryWheel::SpinAvailable(data, DateTime::Now()));
+  ASSERT_TRUE(LotteryWheel::SpinFree(data, DateTime::Now()));
+  EXPECT_FALSE(LotteryWheel::SpinAvailable(data, DateTime::Now()));
+
+  // 20:03 on the same day: the free spin is back, the video spins are not.
+  engine::Clock::AdvanceFixed(6 * kHour);
+  EXPECT_EQ(LotteryWheel::VideoSpinsLeft(data, DateTime::Now()), 0);
+  EXPECT_TRUE(LotteryWheel::SpinAvailable(data, DateTime::Now()));
+  ASSERT_TRUE(LotteryWheel::SpinFree(data, DateTime::Now()));
+
+  // 01:03 on the next day: the free spin has an hour to go, the video spins are all back.
+  engine::Clock::AdvanceFixed(5 * kHour);
+  EXPECT_FALSE(LotteryWheel::FreeSpinReady(data, DateTime::Now()));
+  EXPECT_EQ(LotteryWheel::VideoSpinsLeft(data, DateTime::Now()), LotteryWheel::kVideoSpinsPerDay);
+  EXPECT_TRUE(LotteryWheel::SpinAvailable(data, DateTime::Now()));
+}
+
+TEST(TimeRewards, TheIdleStoreGrowsEveryTenSecondsAndAnEarlyCollectionCostsNothing) {
+  const Tables tables;
+  const FixedClock clock;
+  GameData data = Player(kRate600);
+  struct Moment {
+    int64_t advance;
+    int64_t elapsed;
+    long long stored;
+  };
+  // 100 for every full ten seconds; the last moment is 24 h 20 s on, beyond the longest time stored.
+  const Moment moments[] = {
+      {0, 0, 0}, {9, 9, 0}, {1, 10, 100}, {9, 19, 100}, {1, 20, 200}, {kDay, kDay, 864'000},
+  };
+  for (const Moment& m : moments) {
+    engine::Clock::AdvanceFixed(m.advance);
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(IdleIncome::ElapsedSeconds(data, now), m.elapsed);
+    EXPECT_EQ(IdleIncome::Stored(data, now), BigInteger(m.stored));
+  }
+  // Looking at the store pays nothing; collecting pays what it showed and empties it.
+  EXPECT_EQ(data.GOLD_COUNT(), BigInteger(500));
+  IdleIncome::Collect(data, 1, DateTime::Now());
+  EXPECT_EQ(data.GOLD_COUNT(), BigInteger(864'500));
+  EXPECT_EQ(IdleIncome::Stored(data, DateTime::Now()), BigInteger(0));
+
+  // A collection at 9 s finds nothing and must not start the ten seconds again.
+  engine::Clock::AdvanceFixed(9);
+  EXPECT_EQ(IdleIncome::Collect(data, 1, DateTime::Now()), BigInteger(0));
+  engine::Clock::AdvanceFixed(1);
+  IdleIncome::Collect(data, IdleIncome::kVideoTimes, DateTime::Now());
+  EXPECT_EQ(data.GOLD_COUNT(), BigInteger(864'800));  // three times 100 more
 }
 
 TEST(TimeRewards, TopRatePaysEveryRewardExactlyWhereThirtyTwoBitsWouldTurnNegative) {
@@ -274,6 +393,7 @@
   engine::Clock::AdvanceFixed(2 * kDay);
   LoginCycle::Open(data, DateTime::Now());
   EXPECT_EQ(data.DAY_LOGIN, 7);  // not taken: the same day again
+  EXPECT_TRUE(LoginCycle::RewardDue(data, DateTime::Now()));
 
   const std::optional<TimeReward> reward = LoginCycle::Take(data, DateTime::Now());
 
@@ -297,6 +417,7 @@
   EXPECT_EQ(data.FUWUQI_POOL.size(), GameDataRepair::kMaxWeapons);
   // The day stays open, so the refusal costs the player nothing and the reward can be taken later.
   EXPECT_FALSE(data.DAY_GETED);
+  EXPECT_TRUE(LoginCycle::RewardDue(data, DateTime::Now()));
   EXPECT_TRUE(log.Contains("day 7 waits until one is sold"));
 
   // One free place is enough; the reward then fills the pool to its limit again.
